The work shift windows keep no diagnostic record of what happens to a shift. When a save is refused or fails, or a shift is deleted, nothing in the log says which shift it was or which times were read from the boxes. An edit also opens with an empty period box, without comment, when the shift's period is not in the box's list. We want log output for refused, failed and completed saves, completed deletions, unlisted periods, and edit requests ignored because no shift is shown. What users see and what is stored must stay the same.

I start with the save, because most questions about a shift end there. onOk gathers the values into maper, runs ValidationWorkingShift and, if that passes, CheckShiftTimesOfDay. On a refusal it calls ShowCheck and returns. The user gets a message and a focused box, but once the message is closed nothing records which of the two checks refused, or what the boxes held. The second half is no better: when Guarded gives false the function simply returns, and when it gives true there is only ShowMessage.

Three quieter places have the same gap. deleteRecord calls DeleteWorkingShift and leaves no trace of the id. onEdit returns at once when the grid is empty, and that covers two different situations: a list without shifts and a search that hides all of them. Load passes the stored WorkingTimeID straight to SetComboKey, which makes no choice when no item carries the key, so a shift whose period is absent from the box looks the same as a shift without a period.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to Qt Core. A plain qDebug would work, but it could not be filtered separately from the rest of the program. The category is schedule.workingshift with QtInfoMsg as its threshold, so saves and deletions are logged by default and the debug line for an ignored edit has to be switched on. The category and a small formatting helper sit in an anonymous namespace, so they add no symbols that could clash with another source file.

The levels follow what each event means. A refused save is ordinary use, so it is info, as are a completed save and a completed deletion. A write that Guarded reports as failed is a warning, and so is a period that the box does not list, because that points at the data rather than at the typing. An edit with no shift shown is harmless and stays at debug, together with whether a search text is set.

For refusals I would like to log the field that the check names, but the only thing this code asks of TCheck is passed(), and I do not want to rest on members I have not confirmed. Recording which check refused, together with the four times, gives nearly the same information. The times are quoted in the helper because the leading blank of a one-digit hour matters and would vanish in unquoted text. The title is user text and only its length helps here, so the length is what goes into the line.

Take a new shift with the title "Day", ordinary times 08:00 to 24:00 and special times 08:00 to 12:00. The existing comment says 24:00 is the case that gets past the first check, so CheckShiftTimesOfDay refuses it. At present this produces the message and no record. With the change the log also reads: insert of shift 0 refused by CheckShiftTimesOfDay title length 3 ordinary '08:00'-'24:00', special '08:00'-'12:00'. The 0 is the id the list window sets before it opens the entry window for a new shift.

For the period, take shift 7 with WorkingTimeID 3 while the box has no item for 3. Today SetComboKey leaves the box without a choice and Load carries on. With the change ComboKeyOrZero gives 0, which differs from 3, so a warning names shift 7 and period 3, and the box still shows nothing. A shift stored with period 0 compares 0 with 0 and stays quiet, which is right because it has no period to miss.

Order matters in a few spots. The refusal is logged before ShowCheck, since that message probably waits for the user. The failure line can only follow Guarded, which handles the error itself, so the line names the shift and its times but not the error text. The deletion is logged after DeleteWorkingShift returns, so if that call raises, no line claims a deletion that did not happen.

The completed save logs key, which after an insert is the new id, along with the two computed lengths. I label the period there as the period box, because EditWorkingShift receives the whole maper and, as far as I know, keeps the stored period on an edit. In the unlisted case above the box gives 0, and calling that the shift's period would be misleading.

Nothing else has to change: the checks, the writes, the messages and the written signal keep their order and their arguments. A test could install a message handler, save a shift with 24:00 and expect the line naming CheckShiftTimesOfDay, then edit a shift whose period is not listed and expect the warning. It should also pin that a shift with period 0 gives no such warning, and that a successful insert logs the same id that written carries.

@@ -12,9 +12,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 using namespace ScheduleText;
+
+namespace {
+
+// What happens to shifts in these windows. Info and above are on by default; the rule
+// "schedule.workingshift.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcWorkingShift, "schedule.workingshift", QtInfoMsg)
+
+// The four times of a shift for one log line, quoted so that a blank in one can be seen.
+QString TimesForLog(const TWorkingShiftMaper &maper)
+{
+    return QStringLiteral("ordinary '%1'-'%2', special '%3'-'%4'")
+        .arg(maper.EntryTime, maper.ExitTime, maper.EntryTimeSpecific, maper.ExitTimeSpecific);
+}
+
+} // namespace
 
 QLineEdit *NewTimeBox(const QString &objectName, QWidget *parent)
 {
@@ -91,8 +107,12 @@
 
 void TfrmWorkingShift::onEdit()
 {
-    if (dbgWorkingShift->isEmpty())
+    if (dbgWorkingShift->isEmpty()) {
+        // Empty means a list without shifts or a search that hides every one of them.
+        qCDebug(lcWorkingShift) << "edit ignored, no shift shown; search text set:"
+                                << !dbgWorkingShift->searchText().isEmpty();
         return;
+    }
     frmWorkingShiftInsert->intWorkingTimeID = int(qryWorkingShift.asInteger(QStringLiteral("WorkingTimeID")));
     frmWorkingShiftInsert->WorkingShiftID = int(qryWorkingShift.asInteger(QStringLiteral("WorkingShiftID")));
     frmWorkingShiftInsert->FormMode = fmEdit;
@@ -108,6 +128,7 @@
 void TfrmWorkingShift::deleteRecord(qint64 id)
 {
     DeleteWorkingShift(qryWorkingShift.dm(), int(id));
+    qCInfo(lcWorkingShift) << "shift" << id << "deleted";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,7 +194,12 @@
         edtExitTime->setText(m_list.asString(QStringLiteral("ExitTime")));
         edtEntryTimeSpecific->setText(m_list.asString(QStringLiteral("EntryTimeSpecific")));
         edtExitTimeSpecific->setText(m_list.asString(QStringLiteral("ExitTimeSpecific")));
-        SetComboKey(cmbWorkingTime, int(m_list.asInteger(QStringLiteral("WorkingTimeID"))));
+        const int period = int(m_list.asInteger(QStringLiteral("WorkingTimeID")));
+        SetComboKey(cmbWorkingTime, period);
+        // A period the box does not list leaves it without a choice, as period 0 does.
+        if (ComboKeyOrZero(cmbWorkingTime) != period)
+            qCWarning(lcWorkingShift) << "shift" << WorkingShiftID << "names period" << period
+                                      << "which the period box does not list";
     } else {
         SetComboKey(cmbWorkingTime, 0);
         edtTitle->clear();
@@ -199,9 +225,15 @@
     // The boxes' own check first, so a wrong hour gets its message naming the box; a time that
     // still is no time of day (24:00) is refused in Persian too, never as a conversion error.
     TCheck check = ValidationWorkingShift(maper);
-    if (check.passed())
+    const char *refusedBy = "ValidationWorkingShift";
+    if (check.passed()) {
         check = CheckShiftTimesOfDay(maper);
+        refusedBy = "CheckShiftTimesOfDay";
+    }
+    const char *mode = FormMode == fmNew ? "insert" : "edit";
     if (!check.passed()) {
+        qCInfo(lcWorkingShift).noquote() << mode << "of shift" << WorkingShiftID << "refused by" << refusedBy
+                                         << "title length" << maper.Title.size() << TimesForLog(maper);
         ShowCheck(this, check,
                   {{WorkingShiftFields::Title, edtTitle},
                    {WorkingShiftFields::EntryTime, edtEntryTime},
@@ -218,8 +250,15 @@
                 key = InsertWorkingShift(m_dm, maper);
             else
                 EditWorkingShift(m_dm, WorkingShiftID, maper);
-        }))
+        })) {
+        // Guarded has handled the error itself; this line tells which shift it was about.
+        qCWarning(lcWorkingShift).noquote() << mode << "of shift" << key << "failed, period box"
+                                            << maper.WorkingTimeID << TimesForLog(maper);
         return;
+    }
+    qCInfo(lcWorkingShift).noquote() << mode << "of shift" << key << "written, period box"
+                                     << maper.WorkingTimeID << TimesForLog(maper) << "lengths"
+                                     << maper.TimeDiff << maper.TimeDiffSpecific;
     ShowMessage(FormMode == fmNew ? MsgInserted : MsgEdited, mtOk);
     Q_EMIT written(key);
     close();
